When an edit is not kept, this code tells its caller very little. ApplyEnemyEdit and ApplyItemEdit answer -1 for a bad position, for a step that never opened and for one that was taken back. Undo and redo reduce several door results to false. Please give maintainers a way to see which case occurred. Setting the environment variable TOBREL_TRACE_STEPS should make steps, undo, redo and out-of-range enemy, item and described-record edits report their outcome on standard error. Without the variable, output, return values and user warnings must stay as they are.

WriteAsOneStep has three endings and a boolean to express them. It returns false when the RomChange does not open, true when Finish succeeds, and false again after a failed Finish, once ReadAllTables has run. The two false endings differ: in the first the lambda never ran, while in the second it ran and its bytes were put back. A caller cannot tell them apart, and neither can anyone debugging an edit that disappeared.

The record editors add more causes to the same answer. ApplyEnemyEdit returns -1 straight away when position is outside workspace.enemies, and it does so without a word to Feedback. It also returns -1 when the step fails, and when ApplyEnemyChanges itself gives -1 inside a step that is then kept. ApplyItemEdit has the same shape, and ApplyDescribedEdit silently returns false for an index outside its table.

Replay loses the most detail. ReplayResult has five values, but only Done becomes true. Nothing and Refused leave early, while ChangedOutside and WriteFailed go on to re-read the tables and still end as false. A missing ROM is a sixth way to get false. The information exists in the local variable result and is dropped at the return.

The first question is where the diagnostics should go. Feedback is the obvious channel, but it is meant for the user: in the GUI Warn is a message box, and on the command line it goes to stderr. The door already tells the user when it refuses or takes back a step, so another Warn would show a second box and disturb anything that records warnings. Developer output therefore needs a separate channel that is silent by default.

I use standard error, switched on by TOBREL_TRACE_STEPS. An environment variable needs no new parameter on the public functions and works equally for the GUI, the command line and the benchmark. An unset or empty variable means off. TracingSteps asks std::getenv at each call instead of remembering the first answer, so a test can switch the trace on and off within one process. That lookup is small compared with a step that writes and syncs a file.

TraceStep is a small variadic template that writes a fixed prefix, its parts and a newline to std::cerr. I choose std::cerr over std::clog because std::cerr flushes after each output operation, so the last line is still there if the program dies soon afterwards. Text and numbers can be passed as they are, without assembling a string at each call.

A step needs a name in the trace, and its label is the natural one. However, WriteAsOneStep moves the label into RomChange, so the name has to be copied first. The enemy and item edits also open with an empty label and set the real one inside the lambda, which means a step that never opens would be traced without a name. An optional last parameter, traceName, covers this: when it is empty, the label is used. The remaining calls of WriteAsOneStep compile unchanged.

I could instead pass a descriptive label where the enemy edit now passes an empty one. That would hand different text to the door, and it might end up in the undo history if the lambda never calls SetLabel. Keeping the trace name apart from the label leaves what the door receives exactly as it is.

For those two edits the trace name is the list position the caller asked for, not the record's name. A record name is game text and can contain any byte from 1 to 255, including control characters that would break a line or upset a terminal. The position is also the value the caller passed in, so it is easy to match to the call. The comment on TraceStep states this rule for later additions.

When a step does not open, the door can narrow down the reason. IsReadOnly has to be tested before IsAttached, because AttachReadOnly detaches first and a read-only door is therefore also unattached. If the door is attached and writable, what remains is the lock, the check of the file on disk or the backup, and the trace names those three together. I considered wrapping Feedback to capture the exact warning, but the door keeps a pointer to the Feedback it was given, and a short-lived wrapper could leave that pointer dangling.

Take ApplyEnemyEdit with position 230, where the table holds 230 enemies. Under the present lines the check 230 >= 230 holds and the caller gets -1 with no further sign. With the variable set, the caller still gets -1, and standard error shows "tobrel step: enemy edit: position 230 is outside the list of 230". If position 12 is valid but Finish fails, the result is again -1, and the line reads "tobrel step: enemy edit at position 12: taken back".

Undo shows the same gain. With an empty history the door answers Nothing, and with a lock it cannot get it answers Refused; today both give false and leave the tables alone. They still do, but the trace now says "undo: no step to replay" in one case and "undo: refused, the door was not opened" in the other. The line is written before the early return, so every ReplayResult gets one.

One edge case deserves its own line. If the step is kept but shown is still -1, the trace would say "kept" while the caller sees a failure. Both record edits therefore add that no record was written. By the contract of ApplyEnemyChanges this needs a closed ROM or a bad position, so it should be rare, but without that line the trace would mislead. Tracing happens after Finish or before anything opens, so it never runs between two writes of a step.

Tests should pin down both settings. With the variable unset, a rejected position must leave standard error empty and record no warning. With it set, I would redirect std::cerr and check the lines for an out-of-range position, a kept step, a step on a read-only ROM, and an undo with no history, together with the unchanged return values. A taken-back step should also still leave the tables equal to the file, since ReadAllTables keeps its place on that path.

@@ -4,14 +4,60 @@
  * opened. The edit then hands a lambda to WriteAsOneStep, which opens a RomChange, runs the lambda
  * and reports success only if Finish does. The lambdas may change the tables in memory before that
  * outcome is known, so a failed step is followed by a fresh read of them all.
+ *
+ * Several causes share one false or -1 here. With TOBREL_TRACE_STEPS set in the environment, the
+ * steps, undo and redo say on standard error how they ended; see TraceStep.
  */
 #include "core/session/edit_steps.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "core/session/rom_session.h"
 #include "core/text/field_text.h"
 
 namespace tobrel {
 namespace {
+
+// Any text but an empty one turns the trace on. The variable is read at each call, so that a test
+// can turn the trace on and off in one process.
+bool TracingSteps() {
+  const char* value = std::getenv("TOBREL_TRACE_STEPS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `parts` as one line to standard error, or nothing while the trace is off. This is for
+// whoever looks into a lost edit; what the user has to know goes through Feedback. Pass no game
+// text: a record's name may hold control characters, which would break the line.
+template <typename... Parts>
+void TraceStep(const Parts&... parts) {
+  if (!TracingSteps()) return;
+  ((std::cerr << "tobrel step: ") << ... << parts) << '\n';
+}
+
+// Why `door` opened no step, as far as its state tells. A read-only door is not attached either,
+// so that is tested first.
+const char* UnopenedText(const RomDoor& door) {
+  if (door.IsReadOnly()) return "the ROM is read-only";
+  if (!door.IsAttached()) return "no ROM is open for writing";
+  return "the lock, the check of the file on disk or the backup refused it";
+}
+
+const char* ReplayResultText(ReplayResult result) {
+  switch (result) {
+    case ReplayResult::Nothing:
+      return "no step to replay";
+    case ReplayResult::Done:
+      return "done";
+    case ReplayResult::Refused:
+      return "refused, the door was not opened";
+    case ReplayResult::ChangedOutside:
+      return "the file was changed outside, history cleared";
+    case ReplayResult::WriteFailed:
+      return "a write failed, the step stays where it was";
+  }
+  return "unknown result";
+}
 
 std::string RecordLabel(const char* what, int index, const std::string& gameName) {
   // The leading std::string makes the whole chain string concatenation; a literal plus `what`
@@ -21,20 +67,36 @@
 
 // Runs `write` in one step labelled `label`; after a step that was taken back the
 // tables are read again, as some of them took values that never stayed in the file.
+// The trace calls the step `traceName`, or by its label when no such name is given.
 template <typename Write>
-bool WriteAsOneStep(Workspace& workspace, std::string label, Feedback& feedback, Write write) {
+bool WriteAsOneStep(Workspace& workspace, std::string label, Feedback& feedback, Write write,
+                    std::string traceName = {}) {
+  // Copied here, as the label is moved away below.
+  if (traceName.empty()) traceName = label;
   RomChange change(workspace.door, std::move(label), feedback);
   // The lambda has not run yet, so the tables still match the file and need no second read.
-  if (!change.IsOpen()) return false;
+  if (!change.IsOpen()) {
+    TraceStep(traceName, ": not opened, ", UnopenedText(workspace.door));
+    return false;
+  }
   write(change);
-  if (change.Finish()) return true;
+  if (change.Finish()) {
+    TraceStep(traceName, ": kept");
+    return true;
+  }
+  TraceStep(traceName, ": taken back");
   ReadAllTables(workspace);
   return false;
 }
 
 bool Replay(Workspace& workspace, Feedback& feedback, bool undo) {
-  if (!workspace.rom.loaded) return false;
+  const char* direction = undo ? "undo: " : "redo: ";
+  if (!workspace.rom.loaded) {
+    TraceStep(direction, "no ROM is loaded");
+    return false;
+  }
   ReplayResult result = undo ? workspace.door.Undo(feedback) : workspace.door.Redo(feedback);
+  TraceStep(direction, ReplayResultText(result));
   // These two results leave early, with tables, size and status as they were.
   if (result == ReplayResult::Nothing || result == ReplayResult::Refused) return false;
   // Also after a refusal or a failure: the tables then show what the file holds.
@@ -55,15 +117,22 @@
 // `position` is a place in the list, not the enemy's index, and the edit may move the record. The
 // returned place is therefore the one ApplyEnemyChanges reports, not the one passed in.
 int ApplyEnemyEdit(Workspace& workspace, int position, const EnemyForm& form, Feedback& feedback) {
-  if (position < 0 || position >= static_cast<int>(workspace.enemies.size())) return -1;
+  if (position < 0 || position >= static_cast<int>(workspace.enemies.size())) {
+    TraceStep("enemy edit: position ", position, " is outside the list of ", workspace.enemies.size());
+    return -1;
+  }
   int shown = -1;
   // The step opens without a label because the record's name may itself be edited; the lambda
   // names it once the new values are in the table.
-  bool written = WriteAsOneStep(workspace, "", feedback, [&](RomChange& change) {
-    shown = ApplyEnemyChanges(workspace.rom, workspace.enemies, workspace.items, workspace.enemyListOrder, position,
-                              form);
-    if (shown >= 0) change.SetLabel(EnemyStepLabel(workspace.enemies[static_cast<std::size_t>(shown)]));
-  });
+  bool written = WriteAsOneStep(
+      workspace, "", feedback,
+      [&](RomChange& change) {
+        shown = ApplyEnemyChanges(workspace.rom, workspace.enemies, workspace.items, workspace.enemyListOrder,
+                                  position, form);
+        if (shown >= 0) change.SetLabel(EnemyStepLabel(workspace.enemies[static_cast<std::size_t>(shown)]));
+      },
+      "enemy edit at position " + std::to_string(position));
+  if (written && shown < 0) TraceStep("enemy edit at position ", position, ": no record was written");
   // `shown` alone is not enough: it is set inside the lambda, before Finish, and so can hold a
   // valid place for a step that was then taken back.
   return written ? shown : -1;
@@ -72,12 +141,19 @@
 // Works as ApplyEnemyEdit does, with the label set after the change and the place returned only
 // when the step was kept.
 int ApplyItemEdit(Workspace& workspace, int position, const ItemForm& form, Feedback& feedback) {
-  if (position < 0 || position >= static_cast<int>(workspace.items.size())) return -1;
+  if (position < 0 || position >= static_cast<int>(workspace.items.size())) {
+    TraceStep("item edit: position ", position, " is outside the list of ", workspace.items.size());
+    return -1;
+  }
   int shown = -1;
-  bool written = WriteAsOneStep(workspace, "", feedback, [&](RomChange& change) {
-    shown = ApplyItemChanges(workspace.rom, workspace.items, workspace.itemListOrder, position, form);
-    if (shown >= 0) change.SetLabel(ItemStepLabel(workspace.items[static_cast<std::size_t>(shown)]));
-  });
+  bool written = WriteAsOneStep(
+      workspace, "", feedback,
+      [&](RomChange& change) {
+        shown = ApplyItemChanges(workspace.rom, workspace.items, workspace.itemListOrder, position, form);
+        if (shown >= 0) change.SetLabel(ItemStepLabel(workspace.items[static_cast<std::size_t>(shown)]));
+      },
+      "item edit at position " + std::to_string(position));
+  if (written && shown < 0) TraceStep("item edit at position ", position, ": no record was written");
   return written ? shown : -1;
 }
 
@@ -89,7 +165,10 @@
                         const DescribedForm& form, Feedback& feedback) {
   // Held by reference, so the lambda changes the workspace's own table and not a copy.
   DescribedTable& table = DescribedTableOf(workspace, description);
-  if (index < 0 || index >= static_cast<int>(table.size())) return false;
+  if (index < 0 || index >= static_cast<int>(table.size())) {
+    TraceStep(DescribedStepLabel(description, index), ": no such record, the table holds ", table.size());
+    return false;
+  }
   return WriteAsOneStep(workspace, DescribedStepLabel(description, index), feedback, [&](RomChange&) {
     ApplyDescribedChanges(workspace.rom, description, table, index, form);
   });
